The index that PripravIndex builds keeps one counter per id for every relation of the table, including relations whose column is missing from the loaded data or holds no value in any row. For a table that many columns can refer to, but few do in a given transfer, most of the index is zeros that are allocated, cleared and copied for nothing. The index should carry counters only for relations that the loaded transfer really fills. Pocty must keep returning one count per relation, in the order of Vazby, with the same numbers as today, including zeros for unfilled relations.

PripravIndex goes through the relations of a table, and for each id it meets for the first time it grows the flat block Pocty by vazby.size() zeros. The width of a row is therefore decided by the model: it is the number of relations the table could have, not the number that the loaded transfer uses. A relation whose field is not found is skipped by the `if (!pole) continue;` line, and a column without present cells gives prePritomne nothing to visit, yet both still take up one int in the row of every id.

The cost is a product, so it shows on tables that are widely referred to. Suppose a table has 40 relations, three of which have values in the loaded transfer, and those three hold 10,000 distinct ids. Today the block has 400,000 ints, and 370,000 of them can never be anything but 0. With one counter per filled relation it has 30,000 ints. The saving costs one short list of relation positions per index, and each lookup then touches three counters instead of forty.

I want the index to learn its width from the data before it gives out the first row. PripravIndex first collects the raw columns that hold at least one present cell and notes their positions in Vazby in a new member, Obsadene. Only then does it run the counting pass over the collected columns. The two steps have to stay separate, because the offset of a counter is the id number times the row width. If the width grew while ids were already being numbered, the rows written earlier would sit at the wrong offsets.

The obvious alternative is to shorten what Vazby returns, but that list is static, derived from the model and shared by every loaded file, and the record detail view takes its counts alongside it. Dropping entries there would change what users of the class get. Another option is a sparse list of pairs of relation and count per id, which would also save the zeros inside filled columns. It needs a variable row length and a second array of offsets, which is a lot of machinery when the unused columns are the plain waste here. A fixed but narrower row keeps the simple multiplication.

Deciding whether a column is filled needs a little care. Rows greater than zero is not enough, since a column may cover rows that are all null, so the presence bits have to be examined. prePritomne already ignores bits past the last row of the final word, and the new check, maPritomnu, must agree with it, so it masks that word. With 70 rows it looks at word 0 whole and at the lowest 6 bits of word 1. It stops at the first word with a present cell, so a column filled from the start costs one comparison, and an empty column is read to the end of its presence bits. A field that gives neither Int64 nor Int32 cells counts as unfilled, in line with the 0 that a scan is meant to give it.

On the reading side, Pocty already starts with a vector of zeros as long as vazby. The indexed branch now fills in only the positions listed in Obsadene, and the others keep their 0. Take five relations of which those at positions 1 and 4 are filled, and an id with number 2. Today its counts are read from indices 10 to 14 of the block. Afterwards they are at indices 4 and 5, and they go to pocty[1] and pocty[4]. The caller receives the same five numbers.

If no relation is filled, the row width is 0, but then no id is ever inserted either, so Najdi finds nothing and every count stays 0. The index is still stored, so MaIndex reports it as built just as before. Unfilled columns contribute no ids, which means the ids are also numbered in the same order as now.

The existing test that compares indexed counts with scanned ones for the same ids covers the contract, since any slip in the mapping of positions would show there. A sharper case would use a table whose filled relations are not the first ones in Vazby, and would include a column with rows but no values between two filled ones. It should check the length of the result as well as the numbers.

@@ -64,6 +64,18 @@
     return 0;
 }
 
+// Whether any row of the column holds a value; a column with neither Int64 nor Int32 cells has none.
+bool maPritomnu(const TField::TRawInts& iStlpec)
+{
+    if (!iStlpec.Int64 && !iStlpec.Int32) return false;
+    const int slov = iStlpec.Rows / 64;
+    for (int w = 0; w < slov; ++w)
+        if (iStlpec.Present[w]) return true;
+    // Of the final word only the bits of existing rows count, as in prePritomne.
+    const int zvysok = iStlpec.Rows % 64;
+    return zvysok > 0 && (iStlpec.Present[slov] & ((std::uint64_t(1) << zvysok) - 1)) != 0;
+}
+
 // Every present cell of the column, in row order.
 template <class F> void prePritomne(const TField::TRawInts& iStlpec, F&& iRob)
 {
@@ -81,13 +93,14 @@
 
 } // namespace
 
-// Per table: every id that any of its relations holds, numbered, with the counts of all relations of
-// that id in one row of a flat block.
+// Per table: every id that any of its relations holds, numbered, with the counts of that id in one row
+// of a flat block. Only relations whose column holds a value have a place in the row.
 struct TPoctyVazieb::TIndex {
     explicit TIndex(std::size_t iKlucov) : Cisla(iKlucov) {}
     TMapaJedin Cisla;
-    // With 3 relations, the counts of id number 2 sit at indices 6 to 8.
-    std::vector<int> Pocty; // id number * relations + relation
+    std::vector<std::size_t> Obsadene; // the filled relations: their positions in Vazby, ascending
+    // With 3 filled relations, the counts of id number 2 sit at indices 6 to 8.
+    std::vector<int> Pocty; // id number * filled relations + position in Obsadene
 };
 
 TPoctyVazieb::TPoctyVazieb(const TViewerData& iData) : FData(iData), FIndexy(PocetPrenosTabuliek)
@@ -118,9 +131,11 @@
     if (const TIndex* index = FIndexy[std::size_t(iTab)].get()) {
         // A negative number means no relation holds the id, and every count stays 0.
         const int cislo = index->Cisla.Najdi(iJedin);
+        // Relations left out of Obsadene hold no id at all and keep their 0.
+        const std::size_t sirka = index->Obsadene.size();
         if (cislo >= 0)
-            for (std::size_t v = 0; v < vazby.size(); ++v)
-                pocty[v] = index->Pocty[std::size_t(cislo) * vazby.size() + v];
+            for (std::size_t s = 0; s < sirka; ++s)
+                pocty[index->Obsadene[s]] = index->Pocty[std::size_t(cislo) * sirka + s];
         return pocty;
     }
     for (std::size_t v = 0; v < vazby.size(); ++v)
@@ -135,17 +150,25 @@
     const std::vector<TVazbaZaznamu>& vazby = Vazby(iTab);
     // The table's record count, at least 16, is passed as the map's size.
     auto index = std::make_unique<TIndex>(std::size_t(std::max(FData.Pocet(iTab), 16)));
+    std::vector<TField::TRawInts> stlpce; // the columns of index->Obsadene, in the same order
     for (std::size_t v = 0; v < vazby.size(); ++v) {
         const TField* pole = FData.Tabulka(vazby[v].Tab).FindField(vazby[v].Stlpec);
         if (!pole) continue;
-        prePritomne(pole->RawInts(), [&](qint64 jedin) {
+        const TField::TRawInts stlpec = pole->RawInts();
+        if (!maPritomnu(stlpec)) continue;
+        index->Obsadene.push_back(v);
+        stlpce.push_back(stlpec);
+    }
+    // The width of a row must be final before the first id gets its row.
+    const std::size_t sirka = stlpce.size();
+    for (std::size_t s = 0; s < sirka; ++s)
+        prePritomne(stlpce[s], [&](qint64 jedin) {
             // The next unused number is offered; when the id is new, Pocty grows by a row of zeros
             // so that number indexes into it.
             const auto [cislo, nove] = index->Cisla.Vloz(jedin, int(index->Cisla.Pocet()));
-            if (nove) index->Pocty.resize(index->Pocty.size() + vazby.size(), 0);
-            ++index->Pocty[std::size_t(cislo) * vazby.size() + v];
+            if (nove) index->Pocty.resize(index->Pocty.size() + sirka, 0);
+            ++index->Pocty[std::size_t(cislo) * sirka + s];
         });
-    }
     // The index is stored only when complete, so MaIndex never sees a partial one.
     FIndexy[std::size_t(iTab)] = std::move(index);
 }
